When something throws inside the trace editing dialog, the dialog can stay broken afterwards. A failed activation leaves the dialog deaf to later activations, and a failure while the grid is being filled leaves typed cells ignored. If the start-up logic throws after the dialog has connected itself to the rest of the program, global hooks still point at an object that no longer exists.

One error should cost only the action that caused it. After such a failure the dialog should keep accepting activations and cell input, and a dialog whose start-up fails should leave no hooks or picture handlers behind.

The dialog uses two bool members as re-entrancy markers. Activate sets activating_ so that a nested activation is dropped, and SyncGrid sets syncingGrid_ so that the cellChanged handler ignores the dialog's own writes. Both are set by plain assignment and cleared by another plain assignment further down. That works only if everything between the two assignments returns normally. An exception skips the second assignment, and the marker then claims that work is in progress when it is not.

Act does not remove this risk. As its binding class describes it, it shows the error box for a failed number conversion and then shows the state again. It promises nothing for other exceptions, so they probably pass through to Activate's caller. Act also ends with a sync that runs SyncGrid, so a failure there can leave through Activate as well.

Take Activate with a logic function that throws std::runtime_error. Today activating_ becomes true, the exception leaves the function, and the value stays true. The next call reaches the test of activating_ and returns at once, as does every call after it, because the only line that clears the flag sits behind that test. The 2D window hands over its clicked point by this route, so those clicks would do nothing for the rest of the run. With the new lines the flag is false again when the exception leaves, and the second call runs TraceEditFormActivate as usual.

The grid has the same weakness in a milder form. Suppose the state holds 10 rows and 3 columns and the write to row 4, column 1 throws. Today syncingGrid_ stays true, and the handler for typed cells returns early until a later SyncGrid runs to its end. With the new lines it is false as soon as the exception leaves the block. The rows after row 4 still hold their old content until the next sync, which is acceptable, because that sync compares every cell with the state again.

For both flags I use QScopedValueRollback, which sets the value and restores the former one in its destructor. A try block with a catch that clears the flag and rethrows would also work, but it needs the reset written twice, and the next early return could miss it. Qt already has the class, so a guard of my own would only duplicate it. It restores the former value rather than plain false. In Activate the two are the same, since the function returns earlier when the flag is set. In SyncGrid a nested call would no longer clear the flag of the outer one.

In SyncGrid I give the guard its own block, which ends after the last cell has been written. It could also live until the end of the function, but then the pictures would be refreshed with the flag still set. Today the flag is cleared before that loop, and I see no reason to move that point. The price is one more indentation level for the table code; the calls, their order and the cell flags stay as they are.

The constructor needs a different remedy. It calls ConnectHooks first, so that TraceEditFormCreate can already reach the dialog, and then SyncControls. C++ runs no destructor for an object whose constructor throws, so the DisconnectHooks call in the destructor does not help here. The global hook tables would keep functions that capture a dead this, and the next request through one of them would use freed memory. I therefore set up a qScopeGuard that calls DisconnectHooks and dismiss it once SyncControls has returned. The guard stands before ConnectHooks, so a failure halfway through filling the tables is covered too. The exception itself still reaches whoever creates the dialog. A failure while the widgets are being built comes before this point and stays as it is.

Emptying the hook tables is not quite enough. The pictures belong to the global TraceEditDialog state, and the change handler of each shown picture refreshes a widget that is destroyed with the dialog. DisconnectHooks should clear those handlers as well, for the seven pictures that have a widget: Image1, Image3 and Image5 to Image9. An ordinary destruction of the dialog gains from this too. The widget's own destructor would be another place for it, but that would have to be declared in the header, whereas DisconnectHooks already serves both ways out.

One consequence needs a check. If a second dialog were built before the first is destroyed, the first one's destructor would now also clear the second one's picture handlers. It already empties the second one's hook tables today, and the shared global state allows only one dialog at a time, so I accept this.

A test should make the activation logic throw once, probably through a replaced entry of TraceEditDialogHooks, and then check that a second Activate has its normal effect. Which entry the activation reaches still has to be checked. A simpler test can destroy a dialog and assert that the hook entries and the OnChange handlers of the seven pictures are empty. In normal use nothing should look different, so the existing tests of the dialog should hold unchanged.

@@ -31,6 +31,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -197,9 +199,12 @@
   bindings_.ConnectInput();
   // The hooks are in place before TraceEditFormCreate runs, so the logic can already reach the
   // dialog. The final SyncControls then brings the widgets to the values that call has left.
+  // No destructor runs for a constructor that throws, so the guard empties the hooks in that case.
+  auto emptyHooks = qScopeGuard([this] { DisconnectHooks(); });
   ConnectHooks();
   TraceEditFormCreate();
   SyncControls();
+  emptyHooks.dismiss();
 }
 
 // The whole dialog where the screen has room for it, else the screen's
@@ -773,33 +778,35 @@
   const TEditGrid& g = D().StringGrid1;
   // Setting texts and flags raises cellChanged. The flag makes that handler return, otherwise the
   // first written cell would have the old remaining cells read over the new state.
-  syncingGrid_ = true;
-  StringGrid1->setVisible(g.Visible);
-  StringGrid1->setRowCount(g.RowCount);
-  StringGrid1->setColumnCount(g.ColCount);
-  StringGrid1->setColumnWidth(0, g.FirstColumnWidth);
-  for (int r = 0; r < g.RowCount; ++r)
-    for (int c = 0; c < g.ColCount; ++c) {
-      const QString text = AnsiToQString(g.Cell(c, r));
-      QTableWidgetItem* item = StringGrid1->item(r, c);
-      // Cells that a larger row or column count has just added have no item yet. The table owns
-      // the items it is given.
-      if (!item) {
-        item = new QTableWidgetItem;
-        StringGrid1->setItem(r, c, item);
+  {
+    // The flag falls back at the end of this block, also when a write throws.
+    const QScopedValueRollback<bool> filling(syncingGrid_, true);
+    StringGrid1->setVisible(g.Visible);
+    StringGrid1->setRowCount(g.RowCount);
+    StringGrid1->setColumnCount(g.ColCount);
+    StringGrid1->setColumnWidth(0, g.FirstColumnWidth);
+    for (int r = 0; r < g.RowCount; ++r)
+      for (int c = 0; c < g.ColCount; ++c) {
+        const QString text = AnsiToQString(g.Cell(c, r));
+        QTableWidgetItem* item = StringGrid1->item(r, c);
+        // Cells that a larger row or column count has just added have no item yet. The table owns
+        // the items it is given.
+        if (!item) {
+          item = new QTableWidgetItem;
+          StringGrid1->setItem(r, c, item);
+        }
+        // Equal texts are not written again, which spares a change signal and a repaint for each
+        // untouched cell.
+        if (item->text() != text) item->setText(text);
+        // Headings and row numbers are the grid's own.
+        const Qt::ItemFlags flags = r == 0 || c == 0
+                                        ? Qt::ItemIsEnabled
+                                        : Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable;
+        // Row 0 and column 0 can be neither edited nor selected. That agrees with ReadGrid, which
+        // starts at 1 in both directions and would lose anything typed there.
+        if (item->flags() != flags) item->setFlags(flags);
       }
-      // Equal texts are not written again, which spares a change signal and a repaint for each
-      // untouched cell.
-      if (item->text() != text) item->setText(text);
-      // Headings and row numbers are the grid's own.
-      const Qt::ItemFlags flags = r == 0 || c == 0
-                                      ? Qt::ItemIsEnabled
-                                      : Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable;
-      // Row 0 and column 0 can be neither edited nor selected. That agrees with ReadGrid, which
-      // starts at 1 in both directions and would lose anything typed there.
-      if (item->flags() != flags) item->setFlags(flags);
-    }
-  syncingGrid_ = false;
+  }
   for (TTraceImageWidget* w : images_)
     w->Refresh();
   // The manual gain window appears only while the state asks for it and this dialog is visible. It
@@ -831,9 +838,9 @@
   // Activation can show or raise windows and so bring on another activation event. The nested call
   // is dropped, otherwise the logic would start again in the middle of its own run.
   if (activating_) return;
-  activating_ = true;
+  // Falls back also when the logic throws; left set, the flag would drop every later activation.
+  const QScopedValueRollback<bool> activating(activating_, true);
   Act([sender] { TraceEditFormActivate(sender); });
-  activating_ = false;
 }
 
 // The step choice is cleared inside Act, so typed cells are read first. Replaying a stored step
@@ -963,4 +970,9 @@
   TraceEditDialogLink = TTraceEditDialogLink{};
   TraceEditDialogHooks = TTraceEditDialogHooks{};
   SlotDrawingHooks.DrawEditValues = nullptr;
-}
+  // The pictures outlive the dialog, but their change handlers refresh widgets that go with it.
+  auto& d = D();
+  for (TTraceImage* image :
+       {&d.Image1, &d.Image3, &d.Image5, &d.Image6, &d.Image7, &d.Image8, &d.Image9})
+    image->OnChange = nullptr;
+}
